When the journal module cannot do its work, the learner is always told that the program's journal module is missing. That text also appears when the module's file is in place but the system refuses to load it, and when it loads but lacks a function the program needs. Someone who then looks for the file finds it and learns nothing. The fault should tell these three situations apart, in plain words, for both writing and reading. A module that really is absent keeps today's text, and the module must still load only on first need.

The file store does its SQL work through a library that `journalModule()` opens on first use. If the function that `FileJournal::Write` or `FileJournal::Read` needs is null, the fault is always "the program's journal module is missing". I want that text to be true when it is given, and a different text when the cause is different.

The cause is that the present lambda throws the reason away. It constructs a `QLibrary`, calls `resolve` four times and keeps only the pointers. `resolve` loads the library implicitly and returns null both when the load fails and when the symbol does not exist. After that, `if (!m.close || !m.settle || !m.read) m = {};` reduces every failure but a missing `write` alone to the same empty struct. By the time `Write` looks at its pointer, nothing is left to say why it is null.

Three situations lead there, and each needs a different remedy. The file may be absent, so the installation is incomplete. The file may be present but refused by the loader, for example because the Qt SQL library it depends on is not installed. Or the library may load without one of the expected functions, which most likely means that it comes from another version of the program. Only the first of these is a missing module.

So the reason has to be recorded where it is known, which is at load time. I give `JournalModule` a `state` with four values, `Whole`, `Missing`, `Unloadable` and `Foreign`, and a `Fault()` that turns the state into words. `Write` and `Read` then both ask the module for its fault, and the text they duplicate today is kept in one place. The header asks for faults in words a learner reads, so the new texts are as short and plain as the old one.

The simplest alternative is to pass on `QLibrary::errorString()`. I decide against it, because it is a technical message from the loader, usually with a long path in it, and its wording differs between systems. Searching it for "No such file" would be worse still: the system uses the same words when a dependency is absent, and that is precisely the case I want to separate from a missing module.

Instead I call `library.load()` explicitly. If it fails, I check whether the module's file is there. A plain `QFileInfo::exists` on the path is not safe for this, because `QLibrary` accepts a name without the platform's prefix or suffix and tries the variants itself. I do not want the answer to depend on how `LEXIQUANT_JOURNAL_MODULE` is spelled in the build. The check therefore lists the files in the folder whose names contain the given name, which covers a bare name as well as a full file name.

That check is deliberately loose. A leftover file such as a debug companion of the module would also match, and the fault would then say that the module cannot be loaded although the real library is gone. I accept this, since such a leftover is rare and the check affects only the text. It runs only after a load has already failed, so the normal path pays nothing for it, and it never decides whether a run can be written.

The rule about incomplete modules has to survive. Today a library without `close`, `settle` or `read` is treated as unusable, while one that lacks only `write` can still be read, closed and settled. I keep that test as it is and set the state after it: if `write` is non-null at that point, the module is `Whole`, otherwise it is `Foreign`. When one of the other three is absent, the struct has just been cleared, so `write` is null there too and the state is correct in both cases.

Take a module file that is present while its Qt SQL dependency is not. Under the present lines all four `resolve` calls return null, `m` is reset, and both operations report "the program's journal module is missing". Under the new lines `load()` returns false, the folder listing finds the file, the state becomes `Unloadable`, and both report "the program's journal module is there but cannot be loaded". With the file removed, the listing is empty and the text is the same as today.

As a second example, take a library that exports everything except `lexiquant_journal_settle`. Today it loads, `m.settle` is null, the struct is cleared and the learner again reads that the module is missing. With the change, the fault is "the program's journal module does not fit this version of the program". If only `lexiquant_journal_write` is absent, `Write` gives that same text, and `Read` goes on to call its function as it does now.

The `moduleLoaded` flag deserves attention in the same rewrite. `Write` and `Read` each have to set it by hand just before calling `journalModule()`, and forgetting it would mean that `CloseJournal` silently skips an open journal. I replace it with a pointer, `askedModule`, which `journalModule()` sets itself once the module's struct exists. `CloseJournal` and `SettleJournalForTesting` then go through that pointer. They still do nothing if no run was written or read, so ending the program does not load the library merely to close nothing.

There is one small difference in that bookkeeping. Today the flag is already true if building the struct throws, for example for lack of memory, so `CloseJournal` would attempt the load again at the program's end. The pointer is set only after the initialisation succeeds, so closing then has nothing to do. That seems right to me, because a module that was never obtained cannot be holding a file open.

The order of checks in the file store stays the same. `Write` still looks at the module before it creates the default folder, so a broken module leaves no empty folder behind. `Read` still returns an empty progress for a journal that does not exist, without touching the module. The outcome of the load is still kept for the life of the process, so a module repaired while the program runs is picked up only at the next start, as now. No signature changes, and callers such as `RecordRun(Record(ending))` in the practice code need no adjustment. The progress code keeps the fault from `ReadJournal`, so it probably shows the more exact text without further work.

A test should pin down the text for each situation, each in a fresh process because the load happens once. An empty program folder should give the old text, a file of plain garbage under the module's name should give the cannot-be-loaded text, and a small library without one of the functions should give the text about the version. Each should be tried through `Write`, and through `Read` with an existing journal file, since `Read` never reaches the module otherwise. A library without only the write function should still read. It is also worth asserting that `CloseJournal` is harmless after each failure and before any use.

@@ -2,8 +2,9 @@
  * Records finished runs and reads them back as progress, through whichever JournalStore is
  * current. RecordRun and ReadJournal fetch the store for each operation, so a changed path takes
  * effect at the next one, and both turn standard exceptions into a plain failure. The file store
- * passes the work to a library loaded on first need, and moduleLoaded remembers whether that was
- * ever asked for. MemoryJournal builds the same progress from runs held in memory, with
+ * passes the work to a library loaded on first need; when the library cannot do it, the fault
+ * tells a missing library from one that cannot be loaded or does not fit. askedModule stays null
+ * until the library is asked for. MemoryJournal builds the same progress from runs held in memory, with
  * CountAnswer as the rule for each answer.
  */
 #include "services/Journal.h"
@@ -63,44 +64,86 @@
   return sink;
 }
 
-// The SQL side, in a module of its own so that Qt SQL is loaded at the
-// first run recorded, not at start-up.
+// The SQL side, in a module of its own so that Qt SQL is loaded when the
+// journal is first written or read, not at start-up.
 struct JournalModule {
+  enum class State {
+    Whole,      // every function was found
+    Missing,    // no such file in the program's folder
+    Unloadable, // the file is there, but the system refuses it
+    Foreign,    // loaded, but without a function the program needs
+  };
+  State state = State::Missing;
   bool (*write)(const QString& path, const JournalRun& run, QString* fault) = nullptr;
   bool (*read)(const QString& path, JournalProgress* out, QString* fault) = nullptr;
   void (*close)() = nullptr;
   void (*settle)() = nullptr;
+
+  // Why a function above is null, in words a learner reads; empty when none is.
+  QString Fault() const {
+    switch (state) {
+    case State::Missing:
+      return QStringLiteral("the program's journal module is missing");
+    case State::Unloadable:
+      return QStringLiteral("the program's journal module is there but cannot be loaded");
+    case State::Foreign:
+      return QStringLiteral("the program's journal module does not fit this version of the program");
+    case State::Whole:
+      break;
+    }
+    return {};
+  }
 };
 
+// QLibrary also accepts a name without the platform's prefix or suffix, so any file whose name
+// contains the given one counts as the module's. Only the wording of a fault depends on this.
+bool moduleFileExists(const QString& path) {
+  const QFileInfo wanted(path);
+  const QString pattern = QLatin1Char('*') + wanted.fileName() + QLatin1Char('*');
+  return !wanted.dir().entryList(QStringList{pattern}, QDir::Files).isEmpty();
+}
+
+JournalModule loadJournalModule() {
+  const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/" LEXIQUANT_JOURNAL_MODULE);
+  QLibrary library(path); // once loaded, it stays so for the life of the process
+  JournalModule m;
+  // Loaded explicitly, because resolve() returns null for a failed load and for an absent function
+  // alike.
+  if (!library.load()) {
+    m.state = moduleFileExists(path) ? JournalModule::State::Unloadable : JournalModule::State::Missing;
+    return m;
+  }
+  m.write = reinterpret_cast<decltype(m.write)>(library.resolve("lexiquant_journal_write"));
+  m.close = reinterpret_cast<decltype(m.close)>(library.resolve("lexiquant_journal_close"));
+  m.settle = reinterpret_cast<decltype(m.settle)>(library.resolve("lexiquant_journal_settle"));
+  m.read = reinterpret_cast<decltype(m.read)>(library.resolve("lexiquant_journal_read"));
+  // All or nothing for these three: if one is missing, write is cleared too. A missing write alone
+  // leaves the others usable, since Write checks it itself.
+  if (!m.close || !m.settle || !m.read)
+    m = {};
+  // Either way a null write now means that the library lacks something.
+  m.state = m.write ? JournalModule::State::Whole : JournalModule::State::Foreign;
+  return m;
+}
+
+// The module once it was asked for, usable or not; null before. Closing and settling go through
+// it, so that ending the program doesn't load the library just to close nothing.
+const JournalModule* askedModule = nullptr;
+
+// Loads the module at the first call; the outcome, good or bad, is kept.
 const JournalModule& journalModule() {
-  static const JournalModule module = [] {
-    QLibrary library(QCoreApplication::applicationDirPath() + QStringLiteral("/" LEXIQUANT_JOURNAL_MODULE));
-    JournalModule m; // the library stays loaded for the life of the process
-    m.write = reinterpret_cast<decltype(m.write)>(library.resolve("lexiquant_journal_write"));
-    m.close = reinterpret_cast<decltype(m.close)>(library.resolve("lexiquant_journal_close"));
-    m.settle = reinterpret_cast<decltype(m.settle)>(library.resolve("lexiquant_journal_settle"));
-    m.read = reinterpret_cast<decltype(m.read)>(library.resolve("lexiquant_journal_read"));
-    // All or nothing for these three: if one is missing, write is cleared too, and Write then
-    // reports the module as missing. A missing write alone leaves the others usable, since Write
-    // checks it itself.
-    if (!m.close || !m.settle || !m.read)
-      m = {};
-    return m;
-  }();
+  static const JournalModule module = loadJournalModule();
+  askedModule = &module;
   return module;
 }
-// Lets closing and settling skip journalModule() when no run was written or read, so that ending
-// the program doesn't load the library just to close nothing.
-bool moduleLoaded = false;
 
 class FileJournal final : public JournalStore {
 public:
   explicit FileJournal(QString path) : path_(std::move(path)) {}
   bool Write(const JournalRun& run, QString* fault) override {
-    moduleLoaded = true;
-    const auto write = journalModule().write;
-    if (!write) {
-      *fault = QStringLiteral("the program's journal module is missing");
+    const JournalModule& sql = journalModule();
+    if (!sql.write) {
+      *fault = sql.Fault();
       return false;
     }
     // The default folder is made at the first run; a folder the learner
@@ -109,20 +152,19 @@
       *fault = QStringLiteral("its folder cannot be created");
       return false;
     }
-    return write(path_, run, fault);
+    return sql.write(path_, run, fault);
   }
   bool Read(JournalProgress* out, QString* fault) override {
     *out = {};
     // Nothing to read, and nothing made: the learner's home stays as it was.
     if (!QFileInfo::exists(path_))
       return true;
-    moduleLoaded = true;
-    const auto read = journalModule().read;
-    if (!read) {
-      *fault = QStringLiteral("the program's journal module is missing");
+    const JournalModule& sql = journalModule();
+    if (!sql.read) {
+      *fault = sql.Fault();
       return false;
     }
-    return read(path_, out, fault);
+    return sql.read(path_, out, fault);
   }
   QString Where() const override { return path_; }
 
@@ -270,13 +312,13 @@
 
 // Does nothing when the module was never needed or could not be resolved.
 void CloseJournal() {
-  if (moduleLoaded && journalModule().close)
-    journalModule().close();
+  if (askedModule && askedModule->close)
+    askedModule->close();
 }
 
 void SettleJournalForTesting() {
-  if (moduleLoaded && journalModule().settle)
-    journalModule().settle();
+  if (askedModule && askedModule->settle)
+    askedModule->settle();
 }
 
 void SetJournalNoticeSink(std::function<void(const QString&)> sink) { noticeSink() = std::move(sink); }
